When the aligning ROI copy runs with "Micro Alignment" chosen, the ROI that arrives on the second image does not follow the alignment. That method gives each marker triangle its own map, yet the ROI is warped over the whole image with whichever triangle's map came last, so it is displaced wherever the triangles differ. The ROI should land where the micro alignment puts the pixels it covers, triangle by triangle. A ROI covering the whole first image should still cover the whole second one, and the result of the polynomial alignment must stay as it is.

The aligning copy works on two copies of the first image. The copy `a` has its ROI mask filled and goes through the alignment, while `b` keeps the real ROI. When the alignment reports success, `apply_poly_map_spline` warps `b` through the map that the alignment has left behind, and `copy_ROI` hands the warped mask to the second image. This rests on one assumption: after a successful alignment, the map left behind describes the whole alignment.

For `align_images` without its macro blend the assumption holds, because it fits one polynomial and warps the image with it. For `align_by_triangles` it does not. That routine first runs a global cubic alignment, then resamples each triangle of the reference markers through an affine map of its own. Its documented contract says that `forward_map` holds the last triangle's map afterwards. So in the `d.m_micro` branch the ROI is warped everywhere with a map that is right for one triangle only.

A small example shows the size of the error. Suppose the ROI covers columns 10 to 19, one triangle takes reference column x from source column x, and the last triangle takes it from source column x + 6. In the first triangle, column 5 is now read from source column 11 and comes out inside the ROI, although its pixel lies outside. Column 15 is read from source column 21 and comes out outside, although it belongs inside. If every triangle has the same map, for instance under a pure shift, the error does not appear, so a simple trial would not reveal it.

What I need is the ROI after the same resampling that the image gets. I could triangulate the markers again here and apply each affine map to the mask, but that would repeat the inner work of `align_by_triangles`, including its marker numbering and its cubic stage for pixels outside every triangle. The two versions would have to agree forever. It is better to let the alignment itself carry the ROI.

The most direct way is to pass the original ROI as the mask argument instead of the filled one. I decide against it because of how the routine treats that mask: the ROI flag is cleared when any pixel used by the bilinear sample is outside the ROI. A source position of 19.25 uses columns 19 and 20, so it would be dropped although its nearest pixel is inside. The region would lose a strip along its border, while the polynomial branch decides the mask by the nearest pixel. The two methods would then disagree even where their maps are equal.

So I send the ROI through as image values. The values of `a` serve no purpose after the alignment, since only the ROI is taken over, and the alignment pairs images by their markers and not by their pixel values. Before the micro alignment I write 1 into `a` for each pixel inside the ROI and 0 for each pixel outside, and I clear its background. Afterwards a value of at least 0.5 means inside. In the example, column 5 of the first triangle now reads 0 and stays outside, and column 15 reads 1 and is inside.

The threshold keeps the result close to the nearest-pixel rule. At source position 9.25 the value is 0.25, which is outside, and the nearest pixel, column 9, is outside too. At 19.25 the value is 0.75, which is inside, as column 19 is. Along a straight edge the two rules can differ only at an exact tie: position 19.5 gives 0.5 and counts as inside, while nearest-pixel rounding would pick column 20. Near a corner of the region the difference can be slightly larger, but it stays below one pixel, which I accept.

Positions outside the source image need their own rule. The alignment gives them the value 0 and sets their background flag, and because I clear the background first, after the alignment that flag marks exactly those positions. `apply_poly_map_spline` treats such a position as outside the ROI only when the ROI did not cover the whole image. I keep that rule: where the flag is set, the pixel is inside only if the original ROI had no clear cell. Without it, a full ROI would come back with holes along the edges.

The original ROI is still in `b` when the values are read back, so that step can ask `mask_any_clear` before it overwrites the mask. The result then sits in `b` in both branches, and one final `copy_ROI` serves both. The call to `apply_poly_map_spline` moves into the polynomial branch, directly after `align_images`, because it depends on the map that this call has just made. Its arguments do not change, so the polynomial result does not change either.

The failure cases keep their meaning. When `warped` is false, because the user terminated the alignment or the routine refused, neither branch touches the ROI in `b` and the final copy is skipped, so the second image keeps its ROI. The values and background that I overwrite belong to the copy `a`, so neither the first nor the second image loses data. The second image's markers are also safe, since the micro branch already works on its own copy of them. The function's answer is still true in each case.

The comments have to follow. The note about the two copies says that the ROI in `b` is warped afterwards, which becomes true of the polynomial alignment only. The introduction at the top should also say that the resulting map can be one polynomial or a separate map for each triangle, since that distinction is what the old code missed.

A test should use at least nine markers on each image, placed so that two triangles have clearly different maps, and check pixels in both triangles against the expected source columns. A second case should give the first image a full ROI together with a shift that reaches past its border, and expect a full ROI on the second image. A pure whole-pixel shift should give the same region from both methods. Finally, a polynomial run with a partial ROI should pin that its result stays as it is today.

@@ -2,7 +2,8 @@
  * Moves a region of interest between images in two ways. Copy and paste go through the shared
  * RoiBuffer and need images of equal size. The aligning copy instead asks for a second image, fits
  * the first to it by their markers, and carries the first image's ROI over through the resulting
- * map.
+ * map: the one polynomial of the ordinary alignment, or the separate map of each marker triangle
+ * when the micro alignment is chosen.
  */
 #include "tarnis/pipeline/roi_copy_paste.h"
 
@@ -20,6 +21,47 @@
 #include "ui/cursor.h"
 
 #include <string>
+
+namespace {
+
+// The micro alignment maps each marker triangle on its own and leaves only the last of those maps
+// behind, so the ROI cannot be warped afterwards. The two functions below let it travel through
+// the alignment itself instead, as the values of the image being aligned.
+
+constexpr float value_inside = 1.0f;
+constexpr float value_outside = 0.0f;
+// A resampled value of at least this much counts as inside the ROI.
+constexpr float inside_threshold = 0.5f;
+
+// Writes the ROI as values, which take its size.
+void roi_to_values(const bool_store &roi, float_store &values) {
+    const int nx = roi.size[0], ny = roi.size[1];
+    values.resize(nx, ny);
+    for (int y = 0; y < ny; ++y) {
+        const bool *r = roi.row(y);
+        float *v = values.row(y);
+        for (int x = 0; x < nx; ++x)
+            v[x] = r[x] ? value_inside : value_outside;
+    }
+}
+
+// Reads the ROI back from the aligned values. On entry roi is the region before the alignment, of
+// the same size. Where the alignment looked outside the image (off_image) there is no value to
+// read: the pixel is inside only when that region covered the whole image, which is also the rule
+// of apply_poly_map_spline.
+void values_to_roi(const float_store &values, const bool_store &off_image, bool_store &roi) {
+    const bool whole = !mask_any_clear(roi);
+    const int nx = roi.size[0], ny = roi.size[1];
+    for (int y = 0; y < ny; ++y) {
+        const float *v = values.row(y);
+        const bool *off = off_image.row(y);
+        bool *r = roi.row(y);
+        for (int x = 0; x < nx; ++x)
+            r[x] = off[x] ? whole : v[x] >= inside_threshold;
+    }
+}
+
+} // namespace
 
 // An image without a ROI leaves the buffer untouched, so an earlier copy can still be pasted.
 void bconvert_roi_copy(qor::imagesList &list) {
@@ -63,8 +105,9 @@
         return true;
     save_undo_snapshot(list);
     // Two copies of the first image are needed: this one has its mask filled and is consumed by
-    // the alignment, while b keeps the original ROI to be warped afterwards. The first image
-    // itself is not altered.
+    // the alignment, while b keeps the original ROI and ends up with the carried one. The
+    // polynomial alignment has b warped afterwards; the micro alignment carries the ROI in the
+    // values of a. The first image itself is not altered.
     qor::image a(*first);
     fill_mask(a.roi());
     qor::image b(*first);
@@ -94,24 +137,30 @@
             // The triangle alignment renumbers the reference markers: the
             // second image keeps its own.
             qor::markersArray reference_markers = second->markers;
+            // With no background to start from, the aligned background marks just the pixels
+            // that were looked for outside the image.
+            roi_to_values(b.roi_mask(), a.data());
+            a.fill_background(false);
             warped =
                 align_by_triangles(a.data(), a.bkgr(), a.roi(), a.markers, second->data_const(),
                                    second->bkgr_const(), second->roi_mask(), reference_markers,
                                    d.m_nsquare, &terminated, name, second_name, d.m_immediate);
+            if (warped)
+                values_to_roi(a.data_const(), a.bkgr_const(), b.roi());
         } else {
             warped = align_images(a.data(), a.bkgr(), a.roi(), a.markers, second->data_const(),
                                   second->bkgr_const(), second->roi_mask(), second->markers,
                                   d.m_fixed ? 4 : d.nfixnumber, d.rtype, d.m_nsquare, d.pnumber,
                                   d.m_immediate, d.m_no_trans ? 0 : 1, &terminated, name,
                                   second_name, d.m_macro != 0);
+            // No map is passed here: the call uses the one the alignment above has just left, so
+            // it must follow a successful alignment directly.
+            if (warped)
+                apply_poly_map_spline(b.data(), b.bkgr(), b.roi(), b.markers, false, 1);
         }
         // Without a map of this alignment the second image keeps its ROI.
-        if (warped) {
-            // No map is passed here: the call uses the one the alignment above has just left, so
-            // it must follow a successful alignment directly.
-            apply_poly_map_spline(b.data(), b.bkgr(), b.roi(), b.markers, false, 1);
+        if (warped)
             copy_ROI(b.roi_mask(), second->roi());
-        }
         list.select(second_index);
     }
     return true;
